The overlay component runs on every frame, and its cheapness rests on doing nothing while the opacity value stays the same. Today's tests watch a resting value for only one or two frames and look only at the end state. They would miss a rewrite that comes a few frames later, or an overlay that is switched off and back on within one frame. Please make the tests hold the per-frame path to its promise: untouched over a long rest, also after a fade down to zero, and switched during a fade only when opacity reaches or leaves zero.

The hot path here is the component's per-frame update. A full-screen overlay spends almost all of its life at rest, either fully faded or holding one opacity, so the common frame is the one where the value has not changed. What keeps that frame cheap is that the component compares the wanted opacity with the last one it took over and leaves the overlay alone when they match. This file is the place to protect that property, because a test can state it directly.

The present checks state it only weakly. The start-at-zero case takes two steps and then looks at the overlay. The unchanged-value case sets 0.5, takes a step, changes the colour and the enabled flag from outside, takes one more step and looks again. A component that refreshed its overlay every tenth frame would pass both, although it would be doing work that the header comment of the component says it does not do.

The second weakness is that the checks see only the end state. `enabled()` and `color` say where the overlay is after a step, not how it got there. If the update switched the overlay off and on again during a fade, each step would still end with the overlay enabled and the right alpha. Every such switch runs the `OnDisable` and `OnEnable` hooks, so it is real per-frame work that no present assertion can notice.

I considered measuring time instead, but a stopwatch in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with this component. Counting is exact and repeatable. The component life cycle already offers the hooks: `OnEnable` runs each time a component becomes enabled on an active object, and `OnDisable` when it is disabled. A small subclass of `UIImage` that increments one counter in both hooks is therefore enough, and since the `fadeInOut` field is a `UIImage` pointer, the subclass fits without any change to the component.

There is one trap in the counter. Adding a component to an active object wakes it at once, and that delivers the first `OnEnable`, so the counter already stands at 1 before any test body begins. I reset it to 0 in `SetUp` right after the overlay is created. From then on the number means only what happened during the test, and the expectations can be absolute instead of relative to a starting count.

For the rest period I want one shared length rather than a different loop in each case. At the fixed step of 1/60 second, 120 frames are two seconds of frame time, which catches periodic refreshes with any period up to 120 frames. The headless engine steps a scene of two objects here, so this should stay cheap. A `Rest` helper in the fixture runs those frames, and it also makes the intent of each case easier to read than a row of identical steps.

Take the unchanged-value case as an example, and suppose an update that rewrites its overlay every tenth frame. With 0.5 taken over and the outside colour set to 0.9 in all four channels, the present lines step once more, find alpha 0.9 and the overlay disabled, and pass. With 120 resting frames the rewrite happens several times, alpha goes back to 0.5 and the overlay is enabled again, so the assertions fail. With the intended behaviour the colour stays at 0.9 and the counter stays at 1, which is the one switch that the test itself makes.

Zero deserves its own case. It is the only value that takes the switch-off branch, and the unchanged-value case rests at 0.5. A version that compared correctly but kept disabling the overlay whenever the value is 0 would still pass there. So I fade to 0.5 and then to 0, enable the overlay from outside, give it the 0.9 colour and rest. The overlay must stay enabled with that colour, because a resting 0 is no more of a change than a resting 0.5.

The fade case pins the other half of the cost. The values 0.25, 0.5, 0.75, 1 and 0.5 are applied on successive frames, and after each one the colour must carry exactly that alpha with red, green and blue unchanged. Over those five changes the counter must stay at 0, since the overlay starts out enabled and never needs switching. Going to 0 and resting must bring the counter to 1, and returning to 0.5 and resting must bring it to 2. An off-and-on pair on every change would already have reached 10 by the end of the loop.

All the fade values are exactly representable as floats and far apart, so the cases do not depend on whether the component compares exactly or with a tolerance. The existing assertions stay as they are, and those of the start-at-zero and unchanged-value cases simply run after a longer rest. The comment in the unchanged-value case speaks of surviving the next frame, so it has to speak of the whole rest instead. The production code needs no change, because its documented contract already promises what these cases check.

@@ -14,6 +14,19 @@
 using Platform::Color;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two seconds: long enough that a write repeated only every so many frames shows up too.
+constexpr int kRestingFrames = 120;
+
+// Counts how often the overlay is switched on or off. Switching it off and on again within one
+// frame is wasted work that the state after the frame does not show.
+class CountingImage : public Platform::UIImage {
+public:
+    int switches = 0;
+
+protected:
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
+};
 
 // The overlay is a child of the canvas that carries the effects component, and the reference
 // between them is set by hand, as a scene would do it.
@@ -24,7 +37,9 @@
         options.dataFolder = LUMORA_TEST_DATA;
         engine = Platform::Headless::CreateEngine(options);
         auto& canvas = engine->scene().CreateObject("Canvas");
-        overlay = &engine->scene().CreateObject("FadeInOut", &canvas).AddComponent<Platform::UIImage>();
+        overlay = &engine->scene().CreateObject("FadeInOut", &canvas).AddComponent<CountingImage>();
+        // Being woken counts as a switch; the tests count from here.
+        overlay->switches = 0;
         // Red, green and blue all differ, so a write that touches anything besides alpha shows up
         // in the comparisons.
         overlay->color = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -33,14 +48,19 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Many frames during which the opacity value stays as it is.
+    void Rest() {
+        for (int i = 0; i < kRestingFrames; ++i) engine->Step(kFrame);
+    }
+
     std::unique_ptr<Platform::Engine> engine;
-    Platform::UIImage* overlay = nullptr;
+    CountingImage* overlay = nullptr;
     CanvasFullscreenEffects* effects = nullptr;
 };
 
 TEST_F(CanvasFullscreenEffectsTest, StartingAtZeroLeavesTheOverlayAsTheSceneSetIt) {
-    engine->Step(kFrame);
-    engine->Step(kFrame);
+    Rest();
+    EXPECT_EQ(overlay->switches, 0);
     // The value is 0 from the start, which counts as no change. The overlay therefore stays on
     // with alpha 1, although a later change to 0 would switch it off.
     EXPECT_TRUE(overlay->enabled());
@@ -68,13 +88,46 @@
 TEST_F(CanvasFullscreenEffectsTest, AnUnchangedValueTouchesNothing) {
     effects->fadeInOutAlpha = 0.5f;
     engine->Step(kFrame);
-    // These edits from outside must survive the next frame; a component that rewrote its value
-    // each frame would undo them.
+    // These edits from outside must survive the whole rest; a component that rewrote its value
+    // each frame, or every few frames, would undo them.
     overlay->color = {0.9f, 0.9f, 0.9f, 0.9f};
     overlay->SetEnabled(false);
-    engine->Step(kFrame);
+    Rest();
     EXPECT_FALSE(overlay->enabled());
     EXPECT_EQ(overlay->color, (Color{0.9f, 0.9f, 0.9f, 0.9f}));
+    // The one switch is the test's own.
+    EXPECT_EQ(overlay->switches, 1);
+}
+
+TEST_F(CanvasFullscreenEffectsTest, RestingAtZeroAfterAFadeTouchesNothing) {
+    effects->fadeInOutAlpha = 0.5f;
+    engine->Step(kFrame);
+    effects->fadeInOutAlpha = 0.0f;
+    engine->Step(kFrame);
+    // Only the change to 0 switches the overlay off; a resting 0 must not do it again.
+    overlay->color = {0.9f, 0.9f, 0.9f, 0.9f};
+    overlay->SetEnabled(true);
+    Rest();
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(overlay->color, (Color{0.9f, 0.9f, 0.9f, 0.9f}));
+}
+
+TEST_F(CanvasFullscreenEffectsTest, AFadeSwitchesTheOverlayOnlyWhenItReachesOrLeavesZero) {
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f, 0.5f}) {
+        effects->fadeInOutAlpha = alpha;
+        engine->Step(kFrame);
+        EXPECT_EQ(overlay->color, (Color{0.1f, 0.2f, 0.3f, alpha}));
+    }
+    // The overlay was on all along, so the fade had only its alpha to write.
+    EXPECT_EQ(overlay->switches, 0);
+
+    effects->fadeInOutAlpha = 0.0f;
+    Rest();
+    EXPECT_EQ(overlay->switches, 1);
+
+    effects->fadeInOutAlpha = 0.5f;
+    Rest();
+    EXPECT_EQ(overlay->switches, 2);
 }
 
 TEST_F(CanvasFullscreenEffectsTest, WithoutAnOverlayTheValueIsStillTakenOver) {
